When a paste check in the clipboard tests fails, the output says little about the paste itself. The status appears without its name, the messages returned by the paste are not shown, and the long-lines test drops the paste result altogether, so a paste that adds nothing shows up there as a puzzling name mismatch. A failed check on a paste should report the status by name, both counts and any messages with their kind and origin. The long-lines test should stop at once when no copy was added. Existing checks must stay as strict as they are.

PasteObjects returns a PasteResult with four parts: a status, the applied and added counts, and a Messages collection that holds what the user is to be told. The tests mostly look at one part at a time. When `EXPECT_EQ(pasted.added, 1)` fails, the output gives the number found and the number wanted. If the reason for a refusal is in `messages`, nothing prints it, and the next step is a debugger or a temporary print.

The status has a similar problem. EditStatus is an enum class, and I know of no printer for it, so gtest probably shows it as a number or as raw bytes, depending on its version. A failure of the NoLayer check then makes the reader count enumerators in a header. The value that came back is the most useful fact in that situation, so it should appear as a word.

The weakest place is the test with the 990-character name. It calls `PasteObjects(doc, text, 0.5, 0.5)` and ignores the result, then takes the last object of the first layer as the copy. If the paste added nothing, that last object should still be the original part. The LongName check would fail, printing two strings of about a thousand characters that differ by "[1]". The FolderName and ParameterRHO checks would then compare the part with itself and pass, which suggests that the paste worked and only the naming went wrong.

The remedy is a single description of a paste that each paste in these tests can use. I put it in the fixture as static members, beside Renamed, which is already a static helper returning a string. DescribePaste writes the status name and both counts on one line, followed by one indented line per message. It changes nothing in the program and reads only public members of PasteResult and Message.

Most tests can attach the description with SCOPED_TRACE directly after the paste. That suits them better than streaming it into each assertion, because the checks that follow are often about the pasted object rather than the result. A wrong centre or a wrong name is also easier to judge when the output says how many sections were applied and how many were added. In the repeated-paste loop the trace belongs to one round and ends with it, so the later paste onto the other part reports only its own result. The existing `<< i` stays there, since the round number is still worth having.

The test without a current layer is the exception. It makes two pastes in the same scope, one into an empty document and one with empty text. A trace for the first would still be active during the check on the second, and the output would then describe both. There I stream the description into the assertion it belongs to. The first result needs a variable for this, because the present line reads `.status` straight from the returned temporary. The second check compares the sum of `added` and `applied` with 0, so a failure today cannot tell which of them was not zero, and the description separates them.

The same test requires that no message box was opened. `EXPECT_TRUE(host.messages.empty())` can only report false, although the recorded texts are at hand. Since `host.messages` is a vector of strings, `::testing::PrintToString` can print it, and a failure then quotes the box that appeared. The condition itself stays as it is.

I considered ConsoleText, which already turns a Messages collection into text. It gives everything shown in a box the same caption, so an error, a warning and an information message look alike, and its description promises only the text and not the origin. In a test failure the difference between "not done" and "done, with a doubt" matters, so I write out the kind and add `where` when there is one. A message that stands for several also gets its count. Another option is a PrintTo overload for EditStatus. It would have to live in the global namespace to be found, and if other test sources print the same type without the overload, the program would hold two different definitions of one template instantiation. A named helper avoids that risk.

As an example, take the text one section beyond the bound. If the count check on the layer failed after a refusal, today's output would hold just two object counts. With the trace it also holds "paste: NotCreated, applied 0, added 0" and a line with the message, such as "Error: $PASTETOOLARGE" if the paste files it as an error. That shows immediately that the paste refused the text and yet left objects behind. If it took the text instead, the line starts with "paste: Done" and carries the number of sections it added.

For the long-lines test, suppose the paste added nothing. Under the present lines the LongName check fails with the two long strings, and the two checks after it say nothing useful. Under the new lines `ASSERT_EQ(pasted.added, 1)` fails first and ends the test, with the description as its trace. When the paste works, `added` is 1, because one part was copied and nothing is selected at the time of the paste. This must already hold today, since the LongName check expects a numbered copy at the end of the layer. An ASSERT is right here because the remaining checks mean nothing without a copy.

Both name helpers use a switch without a default label, so that a compiler with the usual warnings can point at an enumerator added later. Control can still pass the end of such a switch for a value outside the enumerators, so each function ends by returning the number. A result without messages gives just the first line, and a message without an origin gets no empty brackets.

These additions need no test of their own, since they only show when a check fails. The thing to confirm is that the existing expectations keep their conditions, and they do: the NoLayer comparison uses the same value through a variable, and the one new condition is the added count in the long-lines test. No new include is needed either, because PasteResult, EditStatus and Message all come with the clipboard header and the headers it includes.

@@ -50,6 +50,62 @@
     object.SetNames(oldLong, oldShort);
     object.isSelect = oldSelect;
     return section;
+  }
+
+  static std::string StatusName(EditStatus status) {
+    // Without a default label, so that the compiler can point at a status added later.
+    switch (status) {
+      case EditStatus::Done:
+        return "Done";
+      case EditStatus::NoLayer:
+        return "NoLayer";
+      case EditStatus::LayerRefused:
+        return "LayerRefused";
+      case EditStatus::BlankInName:
+        return "BlankInName";
+      case EditStatus::TooFewVertices:
+        return "TooFewVertices";
+      case EditStatus::EmptyShape:
+        return "EmptyShape";
+      case EditStatus::Unreadable:
+        return "Unreadable";
+      case EditStatus::NotCreated:
+        return "NotCreated";
+      case EditStatus::NothingCut:
+        return "NothingCut";
+      case EditStatus::NoBoardLeft:
+        return "NoBoardLeft";
+      case EditStatus::SelfCrossing:
+        return "SelfCrossing";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+  }
+
+  static std::string KindName(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Error:
+        return "Error";
+      case MessageKind::Warning:
+        return "Warning";
+      case MessageKind::Info:
+        return "Info";
+      case MessageKind::Note:
+        return "Note";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // What a paste came to, for the output of a failed check: its status, its counts and, one line
+  // each, what it has to tell the user.
+  static std::string DescribePaste(const PasteResult& result) {
+    std::string report = "paste: " + StatusName(result.status) + ", applied " + std::to_string(result.applied) +
+                         ", added " + std::to_string(result.added);
+    for (const Message& message : result.messages) {
+      report += "\n  " + KindName(message.kind) + ": " + message.text;
+      if (!message.where.empty()) report += " (" + message.where + ")";
+      if (message.count > 1) report += " x" + std::to_string(message.count);
+    }
+    return report;
   }
 
   RecordingHost host;
@@ -105,6 +161,7 @@
     // Pasted at its own centre, the copy lands where the original is.
     const PasteResult pasted =
         PasteObjects(doc, text, original.PositionX + original.WidthX / 2, original.PositionY + original.WidthY / 2);
+    SCOPED_TRACE(DescribePaste(pasted));
     EXPECT_EQ(pasted.added, 1);
     EXPECT_EQ(pasted.applied, 0);
     CPartObj& copy = layer.Object(layer.GetObjectCount() - 1);
@@ -130,6 +187,7 @@
   // Two sections meet one selected object, so A, copied first, is applied to T and B is left over
   // to be added.
   const PasteResult pasted = PasteObjects(doc, text, 70, 30);
+  SCOPED_TRACE(DescribePaste(pasted));
   EXPECT_EQ(pasted.applied, 1);
   EXPECT_EQ(pasted.added, 1);
   // The selected part takes A's values around its own centre and keeps its names.
@@ -165,6 +223,7 @@
     // The original is selected here, yet it must not count as a target for its own copy, and
     // neither may the copies from earlier rounds. The names go on as U1[1], U1[2], U1[3].
     const PasteResult pasted = PasteObjects(doc, text, 30 + 10 * i, 60);
+    SCOPED_TRACE(DescribePaste(pasted));
     EXPECT_EQ(pasted.added, 1) << i;
     EXPECT_EQ(pasted.applied, 0) << i;
     ASSERT_EQ(layer.GetObjectCount(), count + i);
@@ -178,6 +237,7 @@
   other.isSelect = 1;
   // The point doesn't matter here, as the only section goes to U2 and nothing is left to add.
   const PasteResult onto = PasteObjects(doc, text, 0, 0);
+  SCOPED_TRACE(DescribePaste(onto));
   EXPECT_EQ(onto.applied, 1);
   EXPECT_EQ(onto.added, 0);
   EXPECT_DOUBLE_EQ(other.ParameterHEAT, 0.5);
@@ -195,7 +255,11 @@
   part.isSelect = 1;
   const std::string text = CopySelectedObjects(doc);
   ClearAllSelections(doc);
-  PasteObjects(doc, text, 0.5, 0.5);
+  const PasteResult pasted = PasteObjects(doc, text, 0.5, 0.5);
+  SCOPED_TRACE(DescribePaste(pasted));
+  // Without a copy the last object is the original, and the checks below would compare it with
+  // itself.
+  ASSERT_EQ(pasted.added, 1);
   const CPartObj& copy = doc.Layers[0]->Object(doc.Layers[0]->GetObjectCount() - 1);
   EXPECT_EQ(copy.LongName, name + "[1]");
   EXPECT_EQ(copy.FolderName, part.FolderName);
@@ -223,12 +287,14 @@
   Document empty;
   // A well-formed section, so that the missing layer is the only reason to refuse it.
   const std::string text = "\r\n[PART]\r\n        LongName             =  U9 \r\n";
-  EXPECT_EQ(PasteObjects(empty, text, 0, 0).status, EditStatus::NoLayer);
+  // Two pastes share this scope, so each check carries the description of its own one.
+  const PasteResult refused = PasteObjects(empty, text, 0, 0);
+  EXPECT_EQ(refused.status, EditStatus::NoLayer) << DescribePaste(refused);
   // The refusal is told by the status alone, without a message box from inside the model.
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
   // An empty clipboard adds nothing.
   const PasteResult nothing = PasteObjects(doc, "", 0, 0);
-  EXPECT_EQ(nothing.added + nothing.applied, 0);
+  EXPECT_EQ(nothing.added + nothing.applied, 0) << DescribePaste(nothing);
 }
 
 TEST_F(ObjectClipboard, TextBeyondTheReadersBoundPastesNothingAndSaysTheBound) {
@@ -238,6 +304,7 @@
   for (std::size_t i = 0; i <= kMaxProjectSections; ++i) text += "[PART]\r\n";
   const int before = doc.Layers[0]->GetObjectCount();
   const PasteResult pasted = PasteObjects(doc, text, 0, 0);
+  SCOPED_TRACE(DescribePaste(pasted));
   EXPECT_EQ(pasted.status, EditStatus::NotCreated);
   // All or nothing: the sections within the bound are not added either.
   EXPECT_EQ(doc.Layers[0]->GetObjectCount(), before);
